The main window does not come back the way the user left it. StartUp builds it anew on each run and shows it without restoring a size or position, so anyone who enlarges, moves or maximises it to see more of the phone list has to do so again next time. It should reopen with the size, position and maximised state it had when it was last closed, as far as the desktop allows. Keep this in the profile folder, apart from config.ini. A first run, or a damaged record, should open the window as today, and a missing profile folder must not be created for this.

StartUp constructs a CTapelinkDlg on the stack, makes it the owner of the message boxes, connects the device watcher if there is one, and runs window.exec(). Between construction and exec() nothing gives the window an earlier geometry, and after exec() the function returns false straight away, so the geometry the user settled on goes with the object. The dialog already keeps dragged column widths in the profile folder, and its interface offers nothing similar for its own geometry, so I take it that the window really does start from its built-in size each time.

Take a user who resizes the window to 900 by 600, moves it to (200, 120) and closes it. Under the present lines the next run constructs a new dialog and shows it at whatever size and place the dialog and the window manager choose; 900 by 600 is recorded nowhere. With the new lines, the bytes of saveGeometry() go into window.ini when exec() returns, and the next StartUp passes them to restoreGeometry() before exec(). The window then opens at 900 by 600, and at (200, 120) where the platform lets a program place its windows. Some Wayland desktops don't, and there only the size can be expected to return.

I use QWidget's saveGeometry() and restoreGeometry() rather than storing a width, a height and a point myself. The byte array also carries the maximised state together with the normal geometry underneath it, so a window closed maximised reopens maximised and still has a sensible size to shrink back to. restoreGeometry() also brings a window back onto an available screen when the one it was on is gone. Separate numbers would leave both of those for me to rebuild.

The record should not go into config.ini. That file is a fixed binary record whose other bytes are written back exactly as loaded, so there is no room in it for this. The listening choices already have their own file for the same reason, and I follow that precedent with window.ini in the profile folder. QSettings is already included here, and with an explicit path and IniFormat it reads and writes exactly that file, so no parser of my own is needed.

The place for this is StartUp rather than the dialog. StartUp knows m_profileFolder and sees both ends of the window's life, and a dialog constructed directly elsewhere, as a test may well do, keeps its own size. Restoring has to come before exec(), so that the window appears once in its final place instead of jumping. Saving comes after exec(), because closing during an upload only completes once the worker has ended, and exec() returns after that. The dialog is hidden by then but still alive, and a hidden widget still reports its last geometry.

On a first run window.ini does not exist. QSettings then returns an invalid value, toByteArray() makes it empty, and restoreGeometry() is not called, so the window opens as it does now. If the stored bytes are damaged, restoreGeometry() recognises that they are not a geometry, returns false and leaves the window alone. I ignore that result because there is nothing useful to tell the user.

Saving needs one guard. When QSettings writes to a path whose folder is missing, it creates all the missing folders on the way, whereas ensureProfileFolder deliberately creates one level only and accepts failure. Without a check, closing the window could produce a folder tree that start-up declined to make. So saveWindowGeometry returns early when the file's folder does not exist. A folder that exists but can't be written just loses the geometry silently, in line with how unsaved settings are treated. Only one copy runs per user, so two windows don't compete for the file.

A test should run StartUp twice on the same temporary profile folder: resize the window in the first run, close it, and check the size at the second opening. It should also cover window.ini holding nonsense, where the window must open at its usual size, and a profile folder whose parent is missing, where nothing may be created. Exact positions are better left unchecked, since they depend on the platform plugin.

@@ -2,9 +2,14 @@
 #include "team/TeamArchiveCallFigures.h"
 #include "team/TeamArchiveSearch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include "app/ui/AppLook.h"
 #include "app/ui/CTapelinkDlg.h"
@@ -16,6 +21,39 @@
 #include "settings/SettingsStore.h"
 
 namespace tapelink {
+
+namespace {
+
+// The main window's size, position and maximised state between runs, in a file of its own so that
+// config.ini stays exactly as it is.
+QString windowFilePath(const std::string& profileFolder) {
+    return QString::fromStdString(profileFolder) + QStringLiteral("/window.ini");
+}
+
+QString geometryKey() {
+    return QStringLiteral("main/geometry");
+}
+
+// Leaves the window as it is when nothing was kept yet or what was kept is damaged.
+void restoreWindowGeometry(QWidget& window, const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    const QByteArray geometry = file.value(geometryKey()).toByteArray();
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+    }
+}
+
+// Failure is not reported: the window then simply opens as it did before.
+void saveWindowGeometry(const QWidget& window, const QString& path) {
+    // QSettings would create every missing folder of the path.
+    if (!QFileInfo(path).dir().exists()) {
+        return;
+    }
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(geometryKey(), window.saveGeometry());
+}
+
+}  // namespace
 
 CTapelinkApp::CTapelinkApp(const IDeviceLocator& locator, IArchiveCatalogueOpener& catalogues,
                            std::string profileFolder, std::string lockFolder)
@@ -60,6 +98,9 @@
     services.openTeamPhonebook = m_openTeamPhonebook;
     CTapelinkDlg window(settings, m_locator, messages, systemFolderChooser(), std::move(services));
     messages.setOwner(&window);
+    // Before the window is shown, so that it appears in its place at once.
+    const QString windowFile = windowFilePath(m_profileFolder);
+    restoreWindowGeometry(window, windowFile);
     if (m_watcher != nullptr) {
         // Through the window in front, which passes them on to the main window.
         DeviceChangeRouter* router = &window.deviceChanges();
@@ -67,6 +108,8 @@
         QObject::connect(m_watcher, &QtDeviceWatcher::deviceRemoved, router, &DeviceChangeRouter::deviceRemoved);
     }
     window.exec();
+    // Hidden by now, the window still knows the geometry it was closed with.
+    saveWindowGeometry(window, windowFile);
     return false;
 }
 
